A temporary file left by a killed program stays in its folder for as long as some running process has the id in the file's name. After a restart the system hands out low ids again, so an unrelated process can easily keep such a file alive. RemoveStale should also remove files last changed more than a minute before the system's last start. Stale, which judges a name alone, should answer as it does today.

Stale decides from the name alone. It takes the process id out of the name, rejects the id of the calling process, and otherwise asks kill with signal 0 whether the id exists. RemoveStale skips every entry for which Stale is false. This is right while ids are unique, but they repeat, and most readily after a restart. When a power cut ends the maker, the next system may give the same id to an unrelated long-lived process, and the file then stays. The same happens if the calling process itself gets the old id.

A process cannot outlive the system it ran on, so a file last changed before the system started has lost its maker, whoever holds the id now. That needs only the file's time and the system's start, which I get as the current time minus CLOCK_BOOTTIME. Reading the start time of the process that holds the id would also catch reuse without a restart, but it means parsing /proc for each file. A plain age limit is simpler, yet it could remove the file of a slow maker that still runs. CLOCK_BOOTTIME is specific to Linux, and the 4194304 bound on the id suggests that this code is already written for Linux.

I compare st_ctime and not st_mtime, because a program can set mtime back on a file it is still writing, while ctime moves forward with such a call. The computed start shifts when the clock is corrected, so I subtract 60 seconds from it. A file changed within that last minute is still judged by its id. A forward correction of more than a minute while a maker holds an open temporary file could still misjudge that file, but these files are probably short-lived, so I accept that. If clock_gettime fails, the limit is 0 and the id decides as before.

Take ".glimmora-mend-812-abcdef", last changed a week ago, on a system started two hours ago where 812 is now a service. Today kill finds the process, Stale gives false, and RemoveStale leaves the file. With the new check, its ctime lies below the limit of two hours and one minute ago, so it is removed and counted. If the same name was changed ten minutes ago, the limit does not apply, kill finds 812, and the file stays.

The two-argument Stale has no file time, so it passes false and keeps its results, including false for the caller's own id. RemoveStale now has to call fstatat before it judges, so it compares the prefix first and spares unrelated entries that call. Symbolic links are still skipped. The callers that clean up after "mend", "print" and "export" need no change. A test should pin that a fresh file with a running process's id stays, even when its mtime is set back by years. Since ctime cannot be set back that way, the removal itself needs a machine whose clock the test may change.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -66,7 +67,19 @@
     return -1;
 }
 
-bool Stale(std::string_view name, std::string_view what) {
+namespace {
+
+// The time the system started, less a minute, as a small correction of the clock shifts the
+// computed start; 0 if it cannot be told.
+time_t BeforeStart() {
+    struct timespec up;
+    if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+    return ::time(nullptr) - up.tv_sec - 60;
+}
+
+// Stale, for a file of which beforeStart tells whether it was last changed before the system
+// started.
+bool Stale(std::string_view name, std::string_view what, bool beforeStart) {
     const std::string prefix = Prefix(what);
     if (name.substr(0, prefix.size()) != prefix) return false;
     std::string_view rest = name.substr(prefix.size());
@@ -80,10 +93,20 @@
         if (c < '0' || c > '9' || pid > 4194304) return false;
         pid = pid * 10 + (c - '0');
     }
-    if (pid <= 0 || pid == ::getpid()) return false;
+    if (pid <= 0) return false;
+    // The maker ended with the system it ran on; whoever has its id now, even this process, is
+    // another.
+    if (beforeStart) return true;
+    if (pid == ::getpid()) return false;
     // Signal 0 only tests for existence. EPERM means the process lives under another user, so only
     // ESRCH counts as gone.
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+}  // namespace
+
+bool Stale(std::string_view name, std::string_view what) {
+    return Stale(name, what, false);
 }
 
 int RemoveStale(const std::string& folder, std::string_view what) {
@@ -91,12 +114,17 @@
     DIR* d = ::opendir(dir.c_str());
     if (!d) return 0;
     int removed = 0;
+    const std::string prefix = Prefix(what);
+    const time_t limit = BeforeStart();
     while (dirent* e = ::readdir(d)) {
-        if (!Stale(e->d_name, what)) continue;
+        const std::string_view name = e->d_name;
+        if (name.substr(0, prefix.size()) != prefix) continue;
         struct stat st;
         // A symbolic link is judged as itself, not by its target, and so is left in place.
         if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
+        // The ctime, as a maker still at work may have set the mtime back.
+        if (!Stale(name, what, st.st_ctime < limit)) continue;
         if (::unlinkat(::dirfd(d), e->d_name, 0) == 0) ++removed;
     }
     ::closedir(d);
